The page can start a web request by number and read its state, but it has no say in when that request ends. Each one runs under the web client's own time limit, and a test or page that no longer wants the answer can only wait. Please let the page give a request its own limit in seconds through `nivetta_web_get_within`, and stop a running one through `nivetta_web_abort`, which says whether there was anything to stop. This matters for testing slow or abandoned transfers. Existing calls to `nivetta_web_get` and `nivetta_web_result` must behave as they do today.

Today `nivetta_web_get` takes only a `url` and a `kind`. It passes the address to `GetText`, `GetBytes`, `GetTexture` or `GetBundle` without a `WebRequestOptions`, so the default applies. That default has `timeoutSeconds` at 0, which the header defines as the client's limit, and a default-constructed `WebClient` has 30 seconds for the whole transfer. The function returns an index into `PageRequests()`, and `nivetta_web_result` is the hook that turns that index into a state. Between the two, the page can do nothing but poll.

The engine already offers what is missing. All four getters accept options with a per-request timeout, and `WebRequest::Abort` stops a transfer and has it delivered as a connection error "aborted". The gap is therefore in the hooks and not in the web client. A browser test that wants to see a timeout has to sit through the full 30 seconds, and the abort path cannot be reached from these request hooks at all.

For the time limit I prefer a second entry point to a third parameter on `nivetta_web_get`. The page calls these functions by C name, probably through `ccall` or the raw export, and a changed signature would leave existing two-argument calls passing an undefined third value. So `nivetta_web_get_within` takes over the switch with the extra `seconds` argument, and `nivetta_web_get` becomes a call to it with 0. The static `WebClient` stays in that one function, so requests from both entry points share one client and one numbering.

The `seconds` value comes from JavaScript, so I want odd numbers to have a defined meaning. The expression `seconds > 0 ? seconds : 0` sends zero, negative values and NaN to the client's limit, because a comparison with NaN is false. This matches the meaning that `timeoutSeconds` already gives to 0. Very small positive limits go through unchanged. The transport probably converts them to whole milliseconds, and how it rounds a fraction of one millisecond still has to be checked before a test relies on such a value.

Aborting needs the same number check that `nivetta_web_result` does, and a second copy of that bounds test would be easy to get out of step. I move it into a small `PageRequest` lookup in the anonymous namespace, which gives null for a number below 0 or at least the size of the list. `nivetta_web_result` still answers "" in that case. `nivetta_web_abort` returns 0 for an unknown number and also for a request that is already done, since there is nothing left to stop. Otherwise it calls `Abort` and returns 1.

The request stays in `PageRequests()` after an abort. Removing it would shift the later numbers that the page already holds, and the page still needs to read the outcome. The result also does not change at the moment of the call. Requests read as done only from the `RunPending` that delivers them, so `done` stays false until then, and a second abort in that interval returns 1 again, which is harmless.

Take three requests started, numbered 0 to 2, with number 2 still running. At present `nivetta_web_result(3)` gives "", and nothing can end number 2 before its answer, a failure or the 30 seconds. With the new hooks `nivetta_web_result(3)` still gives "", `nivetta_web_abort(3)` gives 0, and `nivetta_web_abort(2)` gives 1, after which number 2 is delivered with the error "aborted". Likewise, `nivetta_web_get_within(url, 0, 2.5)` asks for text with a limit of 2.5 seconds, while `nivetta_web_get(url, 0)` keeps the client's 30.

A browser test should start a request to an address that answers slowly, abort it, let frames run, and expect `done` to be true and `error` to be "aborted". It should then expect a second abort to return 0. Another test should give a short limit to the same address and expect the request to end without success well before 30 seconds. An abort can also race with an answer that has arrived but is not yet delivered. Which outcome wins there depends on the client, so a test should not pin it.

@@ -20,6 +20,12 @@
 std::vector<std::shared_ptr<engine::WebRequest>>& PageRequests() {
     static std::vector<std::shared_ptr<engine::WebRequest>> requests;
     return requests;
+}
+
+// The page's request of that number; null for an unknown one.
+engine::WebRequest* PageRequest(int number) {
+    if (number < 0 || number >= static_cast<int>(PageRequests().size())) return nullptr;
+    return PageRequests()[static_cast<std::size_t>(number)].get();
 }
 
 std::vector<double>& SliceTimes() {
@@ -59,26 +65,45 @@
 }
 
 // Starts a GET of `url` as text (kind 0), bytes (1), a picture (2) or a bundle (3) through the
-// engine's web client; returns its number for nivetta_web_result.
-EMSCRIPTEN_KEEPALIVE int nivetta_web_get(const char* url, int kind) {
+// engine's web client; returns its number for nivetta_web_result and nivetta_web_abort. The whole
+// transfer may take `seconds`; the client's own limit holds when that is not above 0.
+EMSCRIPTEN_KEEPALIVE int nivetta_web_get_within(const char* url, int kind, double seconds) {
     static engine::WebClient client;
+    engine::WebRequestOptions options;
+    options.timeoutSeconds = seconds > 0 ? seconds : 0;
     switch (kind) {
-    case 1: PageRequests().push_back(client.GetBytes(url)); break;
-    case 2: PageRequests().push_back(client.GetTexture(url)); break;
-    case 3: PageRequests().push_back(client.GetBundle(url)); break;
-    default: PageRequests().push_back(client.GetText(url)); break;
+    case 1: PageRequests().push_back(client.GetBytes(url, options)); break;
+    case 2: PageRequests().push_back(client.GetTexture(url, options)); break;
+    case 3: PageRequests().push_back(client.GetBundle(url, options)); break;
+    default: PageRequests().push_back(client.GetText(url, options)); break;
     }
     return static_cast<int>(PageRequests().size()) - 1;
+}
+
+// The same with the client's own time limit.
+EMSCRIPTEN_KEEPALIVE int nivetta_web_get(const char* url, int kind) {
+    return nivetta_web_get_within(url, kind, 0);
 }
 
 // The request's state as JSON: done, result, status, bytes, error ("" for an unknown number).
 EMSCRIPTEN_KEEPALIVE const char* nivetta_web_result(int number) {
     static std::string text;
-    if (number < 0 || number >= static_cast<int>(PageRequests().size())) return "";
-    const engine::WebRequest& r = *PageRequests()[static_cast<std::size_t>(number)];
+    const engine::WebRequest* request = PageRequest(number);
+    if (!request) return "";
+    const engine::WebRequest& r = *request;
     text = engine::Json{{"done", r.isDone()}, {"result", std::string(engine::ToString(r.result()))}, {"status", r.responseCode()},
                         {"bytes", r.data().size()}, {"error", r.error()}}.dump();
     return text.c_str();
+}
+
+// Stops a request that is still running; it keeps its number, and its result tells of the abort
+// once a frame has delivered it. Returns 0 when there is nothing to stop: the request is done
+// already, or the number is unknown.
+EMSCRIPTEN_KEEPALIVE int nivetta_web_abort(int number) {
+    engine::WebRequest* request = PageRequest(number);
+    if (!request || request->isDone()) return 0;
+    request->Abort();
+    return 1;
 }
 
 // Queues `count` background jobs of `milliseconds` each on the engine's worker and notes when
